The boot-sector tests leave parts of the geometry unverified. In the patched-sector table, the row with 8192-byte sectors confirms only the sizes derived from that field, so a sector size that is stored wrongly goes unnoticed, and the sizes between 512 and 8192 have no row. Recognition likewise lacks 1024, 2048, 4096 and 16384. The start cluster of the MFT mirror is checked nowhere, and the start of $MFT is compared only for untouched images. Please cover these values, because recovery depends on finding the records at the right place.

The table test patches a real boot sector, runs CalcParamsFromBootB and then compares BytesPerClus, BytesPerFileRecord and BytesPerIndexBlock with the row. Each of these is a product or a power derived from the raw fields. The sector size itself, which TNTFSParams keeps in BytesPerSectorBPB, is not compared in that loop. The row for 8192-byte sectors therefore shows that the multiplication uses the patched value, but it does not show that the value is also stored.

Take that row as the example. It writes 00 20 at 0x0B, which is 8192 in little-endian order, and expects clusters of 65536 bytes, so the sector has 8 sectors per cluster. Suppose the calculation used 8192 locally and left BytesPerSectorBPB at its initial 512. Under the present lines the row still passes, since 65536, 1024 and 4096 are all correct. With an expected sector size of 8192 in the row, the same mistake fails and the message names the row.

I want the sector size to be a column of the table rather than a separate test, because the patches and the expected sizes already sit together there. Most rows do not touch 0x0B, though, and repeating 512 in each of them would only add noise. A last member of BootCase with a default of 512 solves this: aggregate initialisation accepts the shorter rows as they stand, and only the rows that patch the sector size give a value.

The new column needs one restriction. The comment above BootCase says that the sizes are checked for refused sectors too, so that they pin down the fallback values. I know the cluster, record and index fallbacks from the rows, but I do not know which sector size a refused sector leaves behind, for example after the 520-byte patch. I therefore compare the sector size only when the row is valid. The comment also has to name the three sizes it means, because the row now holds a fourth one with a different rule.

The sizes between 512 and 8192 deserve rows of their own. With 8 sectors per cluster, 1024-byte sectors give clusters of 8192 bytes, 2048 gives 16384 and 4096 gives 32768. I leave the index field as mkntfs wrote it in these rows, which is one cluster, so the index block grows with the cluster and equals it. All three stay below the 64 KiB limit, so they need no index patch, unlike sectors whose clusters would exceed it. The record size stays at 1024, because 0xF6 is a power of two in bytes and does not depend on the sector.

Next come the two start positions. In the image suite, MetaMftStartLcn is compared with what ntfsinfo prints, but MetaMftMirrorStartLcn is not compared with anything. If the mirror's number were read from the wrong offset, the tests would stay green, and the error would matter only when the first records of $MFT are damaged and the mirror is needed.

For the images I could look for a mirror line in the output of ntfsinfo. I would then rely on the exact label, and a small difference in spelling would yield "<missing>". The boot sector itself is the better reference: the number stands at 0x38 as 8 little-endian bytes, and LE64 reads it. That alone would repeat the assumption about the offset, so I also read 4 bytes from the image at each of the two clusters and expect "FILE", the mark of an MFT record. This ties both numbers to what mkntfs really put there.

The byte position is the cluster number times BytesPerClus, which is correct here because the volume begins at byte 0 of the image, where BootSectorOf also reads the sector. I check only the mark and not the equality of the first record with its copy. Whether the two are identical byte for byte depends on how the image was filled, and that is not the subject of this suite.

An untouched image cannot show everything about the two fields, so I also add a test that patches them. It uses three pairs: the numbers as written, the same two exchanged, and 258 with 513. The exchanged pair catches code that confuses the fields. The last pair is 0x0102 and 0x0201, so a reader with the wrong byte order would not return the expected value. Each pair gets a new TNTFSParams, so that no value from the previous pair can satisfy a check.

If the two written numbers were equal, the exchange would prove nothing, and for that reason the test first asserts that they differ. It also checks that the cluster size stays 4096 and the record size 1024, since moving the records must not change any size. I keep the patched numbers small on purpose. CalcParamsFromBootB probably does not compare them with the extent of the volume, but I have no need to rest a test on that, and a number beyond the disk would ask a different question.

BootSectorRecognition has the same gap around the sector size. It accepts 8192 and refuses 256 and 520, so an implementation that accepted only 512 and 8192 would pass, and so would one without an upper limit that still refused 520. IsNTFSBootSector is documented to take 512 to 8192. I add 1024, 2048 and 4096 as accepted and 16384 as refused, and the comment that explains the byte pairs has to mention them.

The offsets 0x30 and 0x38 are now needed in the patched test, and 0x38 in the image suite as well, so I give both a name next to BootSectorOf, together with a small reader that returns the signed type of the fields in TNTFSParams. The signed result keeps the comparisons free of mixed signedness. All existing rows and checks remain, and the new ones concern only the sector size and the two start clusters.

@@ -20,10 +20,22 @@
     return ReadBytes(NtfsImagePath(image), 0, 512);
 }
 
+// Offsets in the sector of two 8-byte cluster numbers: where $MFT starts and where its mirror
+// starts.
+constexpr size_t MftStartField = 0x30;
+constexpr size_t MirrorStartField = 0x38;
+
+// The cluster number at one of these offsets, signed like the fields of TNTFSParams.
+int64_t StartClusterOf(const std::vector<uint8_t>& sector, size_t field)
+{
+    return static_cast<int64_t>(LE64(&sector[field]));
+}
+
 using Patches = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
 
-// One row of the table: the patches to make and what must hold after the calculation. The three
-// sizes are checked for refused sectors too, so they also pin down the fallback values.
+// One row of the table: the patches to make and what must hold after the calculation. The cluster,
+// record and index sizes are checked for refused sectors too, so they also pin down the fallback
+// values.
 struct BootCase {
     const char* what;
     // Pairs of byte offset in the sector and the bytes written there, little-endian for wider
@@ -33,6 +45,8 @@
     uint32_t bytesPerClus;
     uint32_t recordSize;
     uint32_t indexSize;
+    // Checked for valid sectors only; rows that leave the field at 0x0B alone omit it.
+    uint16_t sectorSize = 512;
 };
 
 TEST(NtfsParams, BootSectorFieldsAndTheirCorrections)
@@ -65,7 +79,11 @@
         {"0x80: 128 sectors", {{0x0D, {0x80}}}, true, 65536, 1024, 65536},
         {"index of one 128 KiB cluster", {{0x0D, {0xF8}}}, false, 131072, 1024, 4096},
         {"520-byte sectors", {{0x0B, {0x08, 0x02}}}, false, 4096, 1024, 4096},
-        {"8192-byte sectors", {{0x0B, {0x00, 0x20}}, {0x44, index4k}}, true, 65536, 1024, 4096},
+        // Still 8 sectors per cluster, and an index block of one cluster grows with it.
+        {"1024-byte sectors", {{0x0B, {0x00, 0x04}}}, true, 8192, 1024, 8192, 1024},
+        {"2048-byte sectors", {{0x0B, {0x00, 0x08}}}, true, 16384, 1024, 16384, 2048},
+        {"4096-byte sectors", {{0x0B, {0x00, 0x10}}}, true, 32768, 1024, 32768, 4096},
+        {"8192-byte sectors", {{0x0B, {0x00, 0x20}}, {0x44, index4k}}, true, 65536, 1024, 4096, 8192},
     };
     auto disk = OpenImage(NtfsImagePath("c4096"));
     const std::vector<uint8_t> original = BootSectorOf("c4096");
@@ -81,6 +99,7 @@
         EXPECT_EQ(params.BytesPerClus, c.bytesPerClus) << c.what;
         EXPECT_EQ(params.BytesPerFileRecord, c.recordSize) << c.what;
         EXPECT_EQ(params.BytesPerIndexBlock, c.indexSize) << c.what;
+        if (c.valid) EXPECT_EQ(params.BytesPerSectorBPB, c.sectorSize) << c.what;
         // Records smaller than a cluster still count as one: 1024 / 4096 is 0 and becomes 1, while
         // 8192 / 4096 gives 2.
         EXPECT_EQ(params.ClusPerFileRecordMinOneClus, std::max<uint32_t>(1, c.recordSize / c.bytesPerClus)) << c.what;
@@ -125,6 +144,35 @@
         PutLE64(params.BootSector.data() + 0x28, 0xFFFFFFFFFFFFFFFFULL);
         EXPECT_FALSE(params.CalcParamsFromBootB());
         EXPECT_EQ(params.TotalBytes, disk->getSize());
+    }
+}
+
+TEST(NtfsParams, StartOfMftAndMirror)
+{
+    auto disk = OpenImage(NtfsImagePath("c4096"));
+    const std::vector<uint8_t> original = BootSectorOf("c4096");
+    const int64_t mftWritten = StartClusterOf(original, MftStartField);
+    const int64_t mirrorWritten = StartClusterOf(original, MirrorStartField);
+    // Equal numbers would let a mix-up of the two fields pass.
+    ASSERT_NE(mftWritten, mirrorWritten);
+    // Pairs of the start of $MFT and the start of its mirror: as mkntfs wrote them, exchanged, and
+    // 258 with 513, where a wrong byte order would show.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {mftWritten, mirrorWritten},
+        {mirrorWritten, mftWritten},
+        {0x0102, 0x0201},
+    };
+    for (const auto& [mft, mirror] : cases) {
+        TNTFSParams params(disk.get());
+        std::memcpy(params.BootSector.data(), original.data(), 512);
+        PutLE64(params.BootSector.data() + MftStartField, static_cast<uint64_t>(mft));
+        PutLE64(params.BootSector.data() + MirrorStartField, static_cast<uint64_t>(mirror));
+        EXPECT_TRUE(params.CalcParamsFromBootB()) << mft;
+        EXPECT_EQ(params.MetaMftStartLcn, mft);
+        EXPECT_EQ(params.MetaMftMirrorStartLcn, mirror);
+        // Moving the records changes no size.
+        EXPECT_EQ(params.BytesPerClus, 4096u) << mft;
+        EXPECT_EQ(params.BytesPerFileRecord, 1024u) << mft;
     }
 }
 
@@ -177,6 +225,12 @@
     EXPECT_EQ(std::to_string(p.BytesPerIndexBlock), NtfsinfoField(info.output, "Index Block Size"));
     EXPECT_EQ(std::to_string(p.CountOfClusters), NtfsinfoField(info.output, "Volume Size in Clusters"));
     EXPECT_EQ(std::to_string(p.MetaMftStartLcn), NtfsinfoField(info.output, "LCN of Data Attribute for FILE_MFT"));
+    EXPECT_EQ(p.MetaMftMirrorStartLcn, StartClusterOf(BootSectorOf(image.name), MirrorStartField));
+    // A record lies at both places. The volume starts at byte 0 of the image, so a cluster's offset
+    // in the volume is its offset in the file.
+    const std::vector<uint8_t> recordMark = {'F', 'I', 'L', 'E'};
+    for (const int64_t lcn : {p.MetaMftStartLcn, p.MetaMftMirrorStartLcn})
+        EXPECT_EQ(ReadBytes(NtfsImagePath(image.name), lcn * p.BytesPerClus, recordMark.size()), recordMark) << lcn;
     EXPECT_EQ(ntfs->volume->name, NtfsinfoField(info.output, "Volume Name"));
     EXPECT_EQ(ntfs->volume->getAllocationBlockSize(), static_cast<int32_t>(p.BytesPerClus));
     EXPECT_TRUE(ntfs->volume->hasFlag(TVolume::flag_bsondisk));
@@ -197,11 +251,15 @@
 {
     const std::vector<uint8_t> real = BootSectorOf("c4096");
     EXPECT_TRUE(IsNTFSBootSector(real.data()));
-    // Sector sizes are little-endian: 00 20 is 8192 and accepted, 00 01 is 256 and 08 02 is 520,
-    // both refused. The others spoil the name at 0x03, the first jump byte and the closing
-    // signature.
+    // Sector sizes are little-endian: 00 04, 00 08, 00 10 and 00 20 are 1024, 2048, 4096 and 8192,
+    // all accepted; 00 40 is 16384, 00 01 is 256 and 08 02 is 520, all refused. The others spoil the
+    // name at 0x03, the first jump byte and the closing signature.
     const std::pair<std::vector<std::pair<size_t, std::vector<uint8_t>>>, bool> cases[] = {
+        {{{0x0B, {0x00, 0x04}}}, true},
+        {{{0x0B, {0x00, 0x08}}}, true},
+        {{{0x0B, {0x00, 0x10}}}, true},
         {{{0x0B, {0x00, 0x20}}}, true},
+        {{{0x0B, {0x00, 0x40}}}, false},
         {{{0x0B, {0x00, 0x01}}}, false},
         {{{0x0B, {0x08, 0x02}}}, false},
         {{{0x03, {'N', 'T', 'F', 'S', 0, 0, 0, 0}}}, false},
